Obstacle boxes that are rotated in the house scene block the wrong part of the walk grid. The scan takes a box's world position and scale but ignores its rotation, so a wall placed at an angle blocks the area it would cover if it stood straight. Characters can then be routed through the drawn wall and kept off free floor beside it.

The grid should block the area a rotated box really covers, at any angle, give or take half a grid node. Boxes that are not rotated must block exactly what they block today.

ScanGraph turns each child of ObstacleNode into one engine::GridBox, with the world position as centre and lossyScale as size. Nothing in that loop reads the rotation. GridBox itself has only a centre and a size, so it can describe nothing but an axis-aligned rectangle. A rotated obstacle is therefore passed to the grid as if it stood straight.

Take a box at (0, 0) with scale (4, 1) and a rotation of 90 degrees. The present lines give centre (0, 0) and size (4, 1), which covers x from -2 to 2 and y from -0.5 to 0.5. The box in the scene covers x from -0.5 to 0.5 and y from -2 to 2. The two areas share only the middle square, so both ends of the wall are open to walking and free floor on either side is blocked.

The grid's interface takes a list of axis-aligned boxes, and I want to keep it that way, because teaching the grid about angles would spread the change into the engine. The simplest alternative here is to pass the bounding rectangle of the rotated box. That is right for quarter turns but poor in between: the same 4 by 1 box at 45 degrees would become a square of about 3.5 by 3.5 and could close a whole passage. Instead I cut the rotated outline into horizontal strips and pass each strip as its own GridBox. One obstacle may then yield several entries, which the vector handed to SetObstacles already allows.

For each strip I need the x range of the outline between the strip's lower and upper y. SpanBetween clips every edge of the outline to that band and collects the smallest and largest x. The box is convex, so this range covers everything the box has inside the band, and no part of the box is lost between strips. Any point of a strip has a point of the box straight above or below it within the strip's height, so the strips reach past the box by at most that height. I limit the height to half of nodeSize(), which keeps the excess small and on the side of blocking.

I take the four corners from TransformPoint rather than rotating lossyScale by hand. lossyScale is only the product of the scales through the parents, and that is not enough once a parent has an uneven scale and the child is rotated. The full transform places the corners correctly in that case too.

Rounding needs care at quarter turns. The cosine of 90 degrees is not exactly zero in float, so an edge meant to lie on a node border can land slightly beyond it, and an extra row of nodes could be blocked. The local corners therefore sit at 0.4999 instead of 0.5, just inside the real edges. That shrinks a box of length 4 by 0.0004 at each end, which is far below anything a walk grid resolves.

Unrotated boxes must not go through this path, since even that tiny inset would alter what they pass today. The test is std::remainder of the world rotation by 180 degrees: when it is zero, the loop goes on to the existing position and lossyScale lines. A half turn leaves a rectangle's outline unchanged, so it belongs there as well. Every other angle takes the strips.

With a node size of 1, the quarter-turn example has an outline 3.9992 high, which gives 8 strips, each about 0.5 high and about 1 wide, stacked from y = -2 to 2. At 45 degrees the outline is about 3.53 high and again gives 8 strips, each about 0.44 high. The point (1.2, 1.2), which lies inside the wall, is covered now, whereas the single straight box ends at y = 0.5. The point (1.5, 0) is free floor that the straight box covers, and the strips beside y = 0 end at about x = 1.15, so it is released.

Degenerate input stays defined. At least one strip is always produced, so a rotated box with zero height does not lead to a division by zero. Dividing the height evenly by the strip count also keeps the last strip inside the outline, so each band meets an edge. Clipping divides by an edge's y difference only when the edge crosses the band's border, and then that difference is positive. The strip height relies on the main graph having its node size before ScanGraph runs, which is probably so but should be checked.

A test should place a 4 by 1 obstacle at 90 degrees, call ScanGraph and check that a node near (0, 1.5) is blocked while one near (1.5, 0) is walkable. A second case at 45 degrees should check a node well inside the wall and one more than half a node clear of it. A third should confirm that rotations of 0 and 180 degrees give the same walkability.

@@ -1,12 +1,18 @@
 /*
  * Gathers the floors under FloorNode once in Awake and answers floor, room and part lookups by
  * asking them in child order, so the first match wins. Start blocks the walk grid with the
- * obstacle boxes and starts the repeating depth sort over the actors that registered themselves.
+ * obstacle boxes as they stand in the scene, rotation included, and starts the repeating depth sort
+ * over the actors that registered themselves.
  * Effects are shown by PlayEff and hidden again by Update when their remaining time runs out.
  */
 #include "house/HouseCtl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/time/ScheduleHelper.h"
 #include "engine/core/Node.h"
@@ -14,6 +20,49 @@
 #include "engine/time/Time.h"
 #include "house/FloorCtl.h"
 #include "house/MapActorBase.h"
+
+namespace {
+
+using Outline = std::array<engine::Vec2, 4>;  // the corners of a box, in order around it
+
+// Half the side of an obstacle's unit square, a hair short: rounding in a rotation must not reach
+// the grid nodes that an edge only touches.
+constexpr float kBoxHalf = 0.4999f;
+
+// The smallest and the largest x of the outline between the heights lo and hi.
+std::pair<float, float> SpanBetween(const Outline& outline, float lo, float hi) {
+    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < lo || a.y > hi) continue;
+        // An edge that crosses lo or hi has a.y < b.y, so neither division is by zero.
+        float x0 = a.y < lo ? engine::Vec2::Lerp(a, b, (lo - a.y) / (b.y - a.y)).x : a.x;
+        float x1 = b.y > hi ? engine::Vec2::Lerp(a, b, (hi - a.y) / (b.y - a.y)).x : b.x;
+        left = std::min({left, x0, x1});
+        right = std::max({right, x0, x1});
+    }
+    return {left, right};
+}
+
+// The grid knows only axis-aligned boxes, so a rotated one is covered by horizontal strips, each at
+// most maxStrip high. They leave no part of it out and reach at most one strip height past it.
+void AppendRotatedBox(const engine::Transform& box, float maxStrip, std::vector<engine::GridBox>& out) {
+    const Outline outline = {box.TransformPoint({-kBoxHalf, -kBoxHalf}).xy(), box.TransformPoint({kBoxHalf, -kBoxHalf}).xy(),
+                             box.TransformPoint({kBoxHalf, kBoxHalf}).xy(), box.TransformPoint({-kBoxHalf, kBoxHalf}).xy()};
+    auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                           [](const auto& a, const auto& b) { return a.y < b.y; });
+    const float bottom = low->y, height = high->y - low->y;
+    const int count = std::max(1, static_cast<int>(std::ceil(height / maxStrip)));
+    const float strip = height / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float lo = bottom + strip * static_cast<float>(i), hi = lo + strip;
+        auto [left, right] = SpanBetween(outline, lo, hi);
+        out.push_back({{(left + right) / 2, (lo + hi) / 2}, {right - left, strip}});
+    }
+}
+
+}  // namespace
 
 void HouseCtl::Awake() {
     instance = this;
@@ -39,8 +88,15 @@
 
 void HouseCtl::ScanGraph() {
     std::vector<engine::GridBox> boxes;
+    const float maxStrip = engine::GridGraph::Main().nodeSize() / 2;
     if (ObstacleNode) {
         for (engine::Node* box : ObstacleNode->node()->children()) {
+            // A half turn leaves the outline as it is, so such a box is passed on whole like a
+            // straight one.
+            if (std::remainder(box->transform()->rotation(), 180.0f) != 0) {
+                AppendRotatedBox(*box->transform(), maxStrip, boxes);
+                continue;
+            }
             engine::Vec3 p = box->transform()->position(), s = box->transform()->lossyScale();
             boxes.push_back({{p.x, p.y}, {s.x, s.y}});
         }
